The two GenericNotifier tests for any-type and typed issues each spell out the same setup: looking up "red" and "blue" and registering the listeners "red", "blue" and "any". The copies can drift apart, which would make the two expected logs incomparable. State that setup once for both tests. Keep the test names, the checks and the registration order as they are.

AnyTypeIssueReachesEveryClient and TypedIssueReachesThatTypeAndAnyTypeClients begin with the same lines. Each fetches the dictionary, looks up the types for "red" and "blue", and registers three listeners, keeping the guards in gr, gb and ga. The tests really differ only in the message and type they issue with, the log they expect, and the typed test's ASSERT_NE on the two types. That contrast is the point of having both, and the repeated setup hides it. If someone reorders or extends the listeners in one test, the other silently stops being its counterpart.

I want the setup in the fixture, next to add, as a function that returns the two type numbers together with the three guards. The guards have to come back to the test, because a listener's registration lasts only as long as something holds its guard. If the function kept them as locals, they would be released on return and the pass would probably reach nobody. Returning a small struct keeps the lifetime the tests have now: the guards live in a local variable of the test body and go away when that body ends.

The other obvious shape is a second fixture derived from GenericNotifierTest, with the listeners registered as it is constructed. I decide against it because googletest wants a single fixture class per suite, so both tests would have to move to a new suite name, and any filter that selects them by their present full names would stop matching. A member function on the existing fixture avoids that. Making the guards plain members of GenericNotifierTest is no better, since every test in the suite would then carry state that two of them use.

Order matters here, because both expectations compare the whole log. The function therefore registers "red", then "blue", then "any" in separate statements, which is the order both tests use today. With that order, issueNotification(1, anyType()) gives "red:1", "blue:1", "any:1" under the present lines and under the new ones. Likewise, issueNotification(2, red) gives "red:2", "any:2" today, and the same call with clients.red gives the same two entries. RecordingListener also writes a "-destroyed" entry when it dies, so a guard released too early would probably show up in these logs as well as losing a delivery.

The ASSERT_NE on the two types stays in the typed test. It is a fatal assertion, which googletest allows only in functions returning void, so it cannot move into a function that returns a value without being weakened to EXPECT_NE. It also belongs there, since skipping "blue" means something only if the two types differ. No new case is needed: the two existing expectations already pin down the registration order, the types and the guards' lifetime, so a mistake in the shared setup should make at least one of them fail.

@@ -29,6 +29,22 @@
   // With the default argument a listener hears every message type.
   Zo::Ptr<Zo::Guard> add(Zo::Ptr<RecordingListener> const& l, int type = anyType()) {
     return notifier.addListener(l, type);
+  }
+  // The guards keep the three listeners registered for as long as this value lives.
+  struct RedBlueAny {
+    int red, blue;
+    Zo::Ptr<Zo::Guard> redGuard, blueGuard, anyGuard;
+  };
+  // Registers a listener for type "red", one for type "blue" and one for any type, in that order.
+  RedBlueAny addRedBlueAny() {
+    auto& dictionary = NotifyMsgTypeDictionary::instance();
+    RedBlueAny clients;
+    clients.red = dictionary.lookup("red");
+    clients.blue = dictionary.lookup("blue");
+    clients.redGuard = add(listener("red"), clients.red);
+    clients.blueGuard = add(listener("blue"), clients.blue);
+    clients.anyGuard = add(listener("any"), anyType());
+    return clients;
   }
 };
 
@@ -118,25 +134,17 @@
 }
 
 TEST_F(GenericNotifierTest, AnyTypeIssueReachesEveryClient) {
-  auto& dictionary = NotifyMsgTypeDictionary::instance();
-  int red = dictionary.lookup("red"), blue = dictionary.lookup("blue");
-  auto gr = add(listener("red"), red);
-  auto gb = add(listener("blue"), blue);
-  auto ga = add(listener("any"), anyType());
+  auto clients = addRedBlueAny();
   // An any-type issue also reaches the clients registered for red and for blue.
   notifier.issueNotification(1, anyType());
   EXPECT_EQ(log, (Log{"red:1", "blue:1", "any:1"}));
 }
 
 TEST_F(GenericNotifierTest, TypedIssueReachesThatTypeAndAnyTypeClients) {
-  auto& dictionary = NotifyMsgTypeDictionary::instance();
-  int red = dictionary.lookup("red"), blue = dictionary.lookup("blue");
-  ASSERT_NE(red, blue);
-  auto gr = add(listener("red"), red);
-  auto gb = add(listener("blue"), blue);
-  auto ga = add(listener("any"), anyType());
+  auto clients = addRedBlueAny();
+  ASSERT_NE(clients.red, clients.blue);
   // A red issue reaches red and any, skips blue, and keeps registration order.
-  notifier.issueNotification(2, red);
+  notifier.issueNotification(2, clients.red);
   EXPECT_EQ(log, (Log{"red:2", "any:2"}));
 }
 
